When the main window comes up wrong, nothing records why. A failed window class registration, main window, font, designed control or combo box entry goes unnoticed, as does a main window that cannot be destroyed. Falling back to a font face the captions were not measured for is equally silent. Please have these cases leave a readable line in the system's debug output, with the system's error where there is one. A normal start should also record the dpi, font face and font height used. What the user sees and what callers get must stay the same.

The constructor makes a chain of Windows API calls and looks at none of their results. RegisterClassExW is called as a bare statement, the handle from CreateWindowExW goes straight into hwnd_, and the two CreateFontW results go straight into font_ and bold_. If one of them fails, the code carries on, and the first visible sign is a missing window or an odd-looking one, far from the call that caused it.

CreateControls has the same habit. A control that cannot be created yields a null w, which is then sent WM_SETFONT and later stored under its name like any other. The CB_ADDSTRING results for a combo box are dropped too. The error code exists right after the failing call, and nobody reads it.

The font choice is a quieter case. When none of the preferred faces is installed, ChooseFontFace returns the first usable GB2312 face or, failing that, MS Shell Dlg. Both are legitimate fallbacks, but the captions are measured for another face, so clipped text is a likely consequence. From the outside, that looks exactly like a layout bug.

I want the diagnostics to go through OutputDebugStringW. It belongs to the API this file already uses, it needs no log file or setting, and a debugger or debug-output viewer picks it up. A message box would change what the user sees and would block the tests. Throwing from the constructor would change what callers get from a window that is only partly broken. Both go beyond recording the cause, so the control flow after each failure stays as it is.

Two small helpers carry this. Trace writes one line with the prefix "VXT4710: ", so that the lines can be filtered. TraceFailure builds on it and adds the numeric error and the system's text. files::ErrorText already provides that text, and platform/files.h describes its paths as UTF-8 and the text as one line, so I pass it through DecodeUtf8 and Wide. If the text cannot be decoded or is empty, the number still stands.

The error code is a parameter of TraceFailure for a reason. Composing the description allocates memory and may call into the system, and C++ does not fix the order in which function arguments are evaluated. Each place therefore reads GetLastError into a local variable before it builds any text. The temporary title string in the main window's CreateWindowExW call is freed before that read, but a successful free does not set the last error.

GDI functions need extra care, because CreateFontW does not promise an error code. A code left over from an earlier call would then be blamed on the font. I clear the last error before CreateFontW, and TraceFailure says "no error code set" when the value is ERROR_SUCCESS. Since both fonts differ only in weight, one local lambda creates them, and the check is written once.

Not every false return is worth a line. Tests construct Form1Window more than once, probably within one process, and a second registration of the same class then fails with ERROR_CLASS_ALREADY_EXISTS while the window works perfectly well. Reporting that would teach readers to ignore the output, so I leave that code out. Any other registration error is written with the class name.

The destructor has a similar exception. DestroyWindow on a handle that is no longer a window fails with ERROR_INVALID_WINDOW_HANDLE, and the present code tolerates it silently. That remains fine, because the window is gone. Any other failure, such as access denied when the destructor runs on another thread, leaves a live window whose user data still points at a destroyed object. That deserves a line, since a later crash would be very hard to trace back.

A missing main window would also make every control fail, because a child window needs a parent. A line for each control would bury the one that matters. When hwnd_ is null, I skip the individual lines and rely on the main window's own line. A count at the end of CreateControls says how many designed controls are missing. It is taken from the null handles in byName_, so the loop needs no extra counter.

Take a combo box named Combo1 whose creation fails with error 1158, with an id of 134 for the sake of the example. Under the present lines, w is null, the setup continues, and nothing is written. Under the new lines, the output has a line beginning "VXT4710: CreateWindowExW for Combo1 (COMBOBOX, id 134) failed, error 1158", followed by the system's text. Later comes a line saying that one of the designed controls is missing. The handle stored under the name is null in both cases.

For the combo entries, CB_ERR and CB_ERRSPACE are both negative, so a result below zero identifies a refused entry. This matters more than it seems, because an entry that is lost shifts the index of those after it, and handlers probably work by ListIndex. SendMessageW to a null handle returns zero, so a combo box that was never created does not produce a second round of messages here.

Success gets one line as well. At 96 dpi, the existing formula gives a height of -12, so with 宋体 installed the output is "VXT4710: laying out at 96 dpi in 宋体, height -12". Today that information appears nowhere, although it is the first thing I would ask for when captions are clipped. In the fallback case, an earlier line names the substitute and the number of faces listed. A count of zero suggests that the enumeration itself gave nothing, rather than that the system lacks these faces.

A test should mostly pin down that behaviour does not move. ChooseFontFace must return the same face as before, since a test calls it directly, and constructing and destroying two windows in a row must still work without a failure line for the class. Checking the text itself needs something that listens to the debug output, so I would check that by hand in a debugger, for example by temporarily giving one control an unknown class name.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr int kFirstId = 100; // clear of IDOK and IDCANCEL, which IsDialogMessage sends
+
+// Writes one line of diagnostics to the system's debug output, for a debugger or a viewer. The
+// user sees nothing of it.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"VXT4710: " + line + L"\n").c_str());
+}
+
+// Says that a call failed, with the system's code and words. error is what GetLastError gave: the
+// caller reads it directly after the call, before building what, which might change it.
+void TraceFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = what + L" failed";
+    if (error == ERROR_SUCCESS) {
+        line += L", no error code set"; // GDI calls need not set one
+    } else {
+        line += L", error " + std::to_wstring(error);
+        const auto words = DecodeUtf8(files::ErrorText(error));
+        if (words && !words->empty())
+            line += L": " + Wide(*words);
+    }
+    Trace(line);
+}
+
+// The designed name for a line of diagnostics; the names are plain ASCII.
+std::wstring NameOf(const DesignedControl& c) {
+    return std::wstring(c.name.begin(), c.name.end());
+}
 
 // Any kind not listed falls back to a static control.
 const wchar_t* ClassOf(ControlKind kind) {
@@ -116,11 +142,18 @@
         if (has(face))
             return face;
     }
-    // Reached only when none of the preferred faces is installed.
+    // Reached only when none of the preferred faces is installed. The captions are not measured
+    // for what is taken instead, so the choice is traced. The count tells a system without the
+    // preferred faces from an enumeration that listed nothing.
+    const std::wstring none = L"none of the preferred font faces is among the " +
+                              std::to_wstring(all.size()) + L" listed, using ";
     for (const std::wstring& face : FacesOf(dc, GB2312_CHARSET)) {
-        if (!face.empty() && face[0] != L'@') // not a vertical-writing face
+        if (!face.empty() && face[0] != L'@') { // not a vertical-writing face
+            Trace(none + face);
             return face;
-    }
+        }
+    }
+    Trace(none + L"MS Shell Dlg, as there is no upright GB2312 face either");
     return L"MS Shell Dlg";
 }
 
@@ -172,7 +205,12 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        // A second window in the process finds the class there already and uses it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            TraceFailure(L"RegisterClassExW for " + std::wstring(kClassName), error);
+    }
 
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -187,18 +225,37 @@
     hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, Wide(kWindowTitle).c_str(), style,
                             CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"CreateWindowExW for the main window (" +
+                         std::to_wstring(frame.right - frame.left) + L" x " +
+                         std::to_wstring(frame.bottom - frame.top) + L" pixels)",
+                     error);
+    }
     if (windowServices_.attach)
         windowServices_.attach(hwnd_);
 
     // 9 points as a negative height, meaning character height: at 96 dpi, -MulDiv(9, 96, 72) =
     // -12.
     const int height = -MulDiv(9, dpi, 72);
-    font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    bold_ = CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    const auto makeFont = [height, &face](int weight) {
+        // CreateFontW need not set an error code, so one left by an earlier call is cleared.
+        SetLastError(ERROR_SUCCESS);
+        HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+        if (!font) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"CreateFontW for " + face + L" at weight " + std::to_wstring(weight),
+                         error);
+        }
+        return font;
+    };
+    font_ = makeFont(FW_NORMAL);
+    bold_ = makeFont(FW_BOLD);
+    // Traced on every start: whether the captions fit depends on these three.
+    Trace(L"laying out at " + std::to_wstring(dpi) + L" dpi in " + face + L", height " +
+          std::to_wstring(height));
     logBrush_ = GetSysColorBrush(COLOR_BTNFACE);
     // CreateControls fills byName_, so the steps after it run once every control exists.
     CreateControls();
@@ -215,8 +272,13 @@
     analysis_.reset(); // before the record it listens to
     monitor_.reset();  // its reading thread ends first
     // The window and its controls go before the fonts they were given with WM_SETFONT are deleted.
-    if (hwnd_)
-        DestroyWindow(hwnd_);
+    if (hwnd_ && !DestroyWindow(hwnd_)) {
+        const DWORD error = GetLastError();
+        // A handle that is no longer a window needs no report. After any other failure (access
+        // denied on another thread) the window lives on and still points at this object.
+        if (error != ERROR_INVALID_WINDOW_HANDLE)
+            TraceFailure(L"DestroyWindow for the main window", error);
+    }
     DeleteObject(font_);
     DeleteObject(bold_);
 }
@@ -275,6 +337,15 @@
                                  ClassOf(c->kind), captioned ? Wide(caption).c_str() : L"", style,
                                  px(r.left), px(r.top), px(r.right - r.left), height, hwnd_,
                                  HMENU(INT_PTR(id)), instance_, nullptr);
+        if (!w) {
+            const DWORD error = GetLastError();
+            // Without the main window every control fails. The constructor has traced that cause,
+            // and the count below says the rest.
+            if (hwnd_)
+                TraceFailure(L"CreateWindowExW for " + NameOf(*c) + L" (" + ClassOf(c->kind) +
+                                 L", id " + std::to_wstring(id) + L")",
+                             error);
+        }
         const bool isBold = c->name == "Command6" || c->name == "Command3";
         SendMessageW(w, WM_SETFONT, WPARAM(isBold ? bold_ : font_), FALSE);
         if (isBold)
@@ -295,11 +366,23 @@
         if (c->kind == ControlKind::TextBox || c->kind == ControlKind::LineBox)
             SendMessageW(w, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
         if (c->kind == ControlKind::ComboBox) {
-            for (const std::u16string& entry : ComboEntries(c->name))
-                SendMessageW(w, CB_ADDSTRING, 0, LPARAM(Wide(entry).c_str()));
+            for (const std::u16string& entry : ComboEntries(c->name)) {
+                const LRESULT at = SendMessageW(w, CB_ADDSTRING, 0, LPARAM(Wide(entry).c_str()));
+                // CB_ERR and CB_ERRSPACE are both negative. A lost entry shifts the index of
+                // those after it.
+                if (at < 0)
+                    Trace(NameOf(*c) + L" refused the entry \"" + Wide(entry) + L"\", result " +
+                          std::to_wstring(at));
+            }
             // The text is set after the entries, so the edit field shows the caption whether or
             // not it is one of them.
             SetWindowTextW(w, Wide(c->caption).c_str());
         }
     }
-}
+
+    const auto missing = std::count_if(byName_.begin(), byName_.end(),
+                                       [](const auto& named) { return !named.second; });
+    if (missing > 0)
+        Trace(std::to_wstring(missing) + L" of " + std::to_wstring(byName_.size()) +
+              L" designed controls are missing");
+}
